Three of the skinned hint tests can pass although what they describe did not happen. The check for text in the record's colour also accepts the brown of the hint's frame. The test that frees the skin under a shown hint says the plain look is painted, but it never looks at the picture or confirms that the skin was in use first. The test that hides a hint during its fade never confirms that a fade was running. Make these tests fail in those situations, so that a regression in drawing or fading is noticed. Keep what they already check.

The weakness is the same in three tests: each asserts an end state that can also be reached without the behaviour in the test's name. I want each one to look at evidence that only the intended behaviour can produce, and the hint itself needs no change for that.

The clearest logic error is the search for text in the client rectangle. A pixel counts as text when its red is below 0xE0 and its blue is below its red. The record's colour 0x804020 satisfies that, but so does the frame colour 0x907050: red 0x90 is below 0xE0 and blue 0x50 is below 0x90. If the client rectangle ever reached into the frame, or the stretched frame spread inwards, `text` would become true with no glyph drawn at all.

The obvious repair is to demand exactly 0x804020. I don't want that, because glyph edges are probably antialiased at this small size, and thin strokes may never reach full coverage. A tighter threshold has the same difficulty: it would depend on how dark the font renderer happens to make a stem. Excluding 0x907050 by name would work for this one picture, but it would not show that the remaining brown pixels have anything to do with the record's font colour.

What does separate text from picture is that text follows `FontColor` and the picture does not. So I show the same hint a second time with the record's red and blue swapped, 0x00804020 instead of 0x00204080 in the 0x00BBGGRR order. I then look for a pixel that is brown in the first picture and has red below blue in the second. The old condition on the first picture stays as it is, so the new check is strictly stronger.

With values, a fully covered text pixel goes from 0x804020 to 0x204080 and is accepted. A half covered one over the cream 0xFFF8E0 has red 0xBF and blue 0x80 at first, then about 0x8F and 0xB0, so it is accepted as well. A frame pixel is 0x907050 both times. The present condition accepts it, while the new one rejects it because 0x90 is not below 0x50. Bare cream already fails on its red of 0xFF.

Comparing two pictures pixel by pixel only makes sense if they have the same layout. The text, font name and height stay the same and only the colour differs, so the bounds and the client rectangle should be equal. I assert both before the comparison, because a mismatch there would otherwise appear as a confusing missing text pixel. I hide the hint before changing the record and activate it afresh, so this check does not also depend on how a shown hint is reskinned.

The test for a freed skin has a different gap. It activates a hint, frees the skin, and checks that the pointers are null, with a comment saying that `Run` paints in the plain look. Nothing reads that paint. A hint still displaying its old skinned picture would pass as long as `SkinInUse` returned null, and so would a hint that never took the skin in the first place. I now assert that the skin is in use and that its inner fill 0xFFF8E0 is at (3, 3) before the reset. After the reset I check the picture for the plain look, and again for the new activation.

The plain look is already described by two pixel checks: `clBtnShadow` at (0, 0) and `clInfoBk` at (1, 1). I move them into a fixture helper, `ExpectPlainLook`, so that both tests mean the same thing by "plain". The points are well chosen for the freed skin too: the skinned hint has its corner cut at (0, 0) and the frame colour at (1, 1), so a stale picture should fail both. I keep the comparison to RGB, as it is now, and make no new claim about alpha.

In the fade test, `EXPECT_FALSE(W().Fading())` after `HideHint` is also true if no fade ever started or if it had already finished. I set the blend value to 200 explicitly and advance one `kFadeInterval` at a time for three steps. Before hiding, I then require that `Fading()` is true and the opacity is 60, since a fade in ten steps towards 200 rises by 20 a step. Had the animation not run, the hint would sit at 200 and the test would now fail. After the extra 100 ms I also ask the backend whether the native window is visible, because that is what a user would see.

Together these pin down the starting state, the visible result, and the link between the record's colour and the drawn text. The remaining risk is in the colour comparison at very low coverage, where rounding could put a faint edge pixel on either side of a threshold. That does not matter, because one pixel is enough and any reasonably covered stroke clears both conditions.

@@ -119,6 +119,12 @@
     f.SetName("Tahoma");
     f.SetHeight(14);
     return f;
+  }
+  // The plain look has a one-pixel clBtnShadow border around a clInfoBk inside; only RGB is
+  // compared.
+  static void ExpectPlainLook(const TBitmap& shot) {
+    EXPECT_EQ(shot.Pixel(0, 0) & 0xFFFFFFu, ColorToPixel(ColorToRGB(clBtnShadow)) & 0xFFFFFFu);
+    EXPECT_EQ(shot.Pixel(1, 1) & 0xFFFFFFu, ColorToPixel(ColorToRGB(clInfoBk)) & 0xFFFFFFu);
   }
   // Written four times enlarged over a blue desktop, to look at.
   static void Save(const TBitmap& b, const std::string& name) {
@@ -323,11 +329,16 @@
 TEST_F(SkinHintTest, HidingDuringTheFadeStopsIt) {
   hint->SetAlphaBlend(true);
   hint->SetAlphaBlendAnimation(true);
+  hint->SetAlphaBlendValue(200);
   hint->ActivateHint({100, 100}, "Fading");
-  hb->Advance(3 * TspSkinHintWindow::kFadeInterval);
+  for (int step = 0; step < 3; ++step) hb->Advance(TspSkinHintWindow::kFadeInterval);
+  // The fade is really under way when the hint is hidden: three of the ten steps of 20 are done.
+  ASSERT_TRUE(W().Fading());
+  EXPECT_EQ(hb->Opacity(Native()), 60);
   hint->HideHint();
   EXPECT_FALSE(W().Fading());
   hb->Advance(100);
+  EXPECT_FALSE(hb->IsVisible(Native()));
   EXPECT_FALSE(hint->IsVisible());
 }
 
@@ -336,10 +347,7 @@
   hb->Run();
   TBitmap plain = hb->SnapshotWindow(Native());
   Save(plain, "velvora-hint-plain.png");
-  // The plain look has a one-pixel clBtnShadow border around a clInfoBk inside; only RGB is
-  // compared.
-  EXPECT_EQ(plain.Pixel(0, 0) & 0xFFFFFFu, ColorToPixel(ColorToRGB(clBtnShadow)) & 0xFFFFFFu);
-  EXPECT_EQ(plain.Pixel(1, 1) & 0xFFFFFFu, ColorToPixel(ColorToRGB(clInfoBk)) & 0xFFFFFFu);
+  ExpectPlainLook(plain);
   TRegion none;
   // The plain hint has no window region at all.
   EXPECT_EQ(GetWindowRgn(W().WindowHandle(), none), RGN_ERROR);
@@ -363,15 +371,28 @@
   // Exactly the corner pixel is left out of the region; its neighbour stays in.
   EXPECT_FALSE(rgn.Contains({0, 0}));
   EXPECT_TRUE(rgn.Contains({1, 0}));
-  // Text in the record's colour somewhere in the client rectangle.
+  // Text in the record's colour somewhere in the client rectangle. The frame (0x907050) is brown
+  // like the text (0x804020), so a brown pixel alone proves nothing: the same hint is shown again
+  // with the red and blue of the record's colour swapped, and a pixel of the text has to turn from
+  // brown to blue, which the picture's own pixels do not.
+  const TRect cl = W().NewClRect();
+  hint->HideHint();
+  skin->ChangeContent([](TspSkinContent& c) { c.HintWindow.FontColor = 0x00804020; });
+  hint->ActivateHint({20, 20}, "Skinned hint@second line");
+  hb->Run();
+  // Only the colour differs, so the two pictures can be compared pixel by pixel.
+  ASSERT_EQ(Bounds(), r);
+  ASSERT_EQ(W().NewClRect(), cl);
+  const TBitmap swapped = hb->SnapshotWindow(Native());
+  auto red = [](uint32_t p) { return (p >> 16) & 0xFF; };
+  auto blue = [](uint32_t p) { return p & 0xFF; };
   bool text = false;
-  const TRect cl = W().NewClRect();
   for (int y = cl.Top; y < cl.Bottom && !text; ++y)
     for (int x = cl.Left; x < cl.Right && !text; ++x) {
-      const uint32_t p = shot.Pixel(x, y) & 0xFFFFFFu;
-      // The cream fill fails the first test because its red is not below 0xE0; a text pixel in the
-      // record's colour passes both.
-      text = ((p >> 16) & 0xFF) < 0xE0 && (p & 0xFF) < ((p >> 16) & 0xFF);  // brown 0x804020
+      const uint32_t p = shot.Pixel(x, y), q = swapped.Pixel(x, y);
+      // The cream fill (0xFFF8E0) fails the first test because its red is not below 0xE0, the
+      // frame fails the last one because it stays brown.
+      text = red(p) < 0xE0 && blue(p) < red(p) && red(q) < blue(q);
     }
   EXPECT_TRUE(text);
 }
@@ -487,6 +508,10 @@
 TEST_F(SkinHintTest, DestroyedSkinIsDroppedNotDrawn) {
   MakeSkin();
   hint->ActivateHint({20, 20}, "Skinned");
+  hb->Run();
+  // The skin is in use and on the screen before it goes: (3, 3) shows its inner fill.
+  ASSERT_EQ(W().SkinInUse(), skin.get());
+  EXPECT_EQ(hb->SnapshotWindow(Native()).Pixel(3, 3) & 0xFFFFFFu, 0xFFF8E0u);
   // Freeing the skin data while the hint shows must clear both the hint's skin data and the skin
   // in use.
   skin.reset();  // freed while the hint shows
@@ -495,8 +520,11 @@
   InvalidateRect(W().WindowHandle(), nullptr, true);
   // A repaint after the skin is gone must draw the plain look, and a new activation stays plain.
   hb->Run();  // paints in the plain look
+  ExpectPlainLook(hb->SnapshotWindow(Native()));
   hint->ActivateHint({20, 20}, "Plain again");
   EXPECT_EQ(W().SkinInUse(), nullptr);
+  hb->Run();
+  ExpectPlainLook(hb->SnapshotWindow(Native()));
 }
 
 }  // namespace
